When a check in the file-dialog tests fails, the output often hides the cause. A failed command shows up as a bare decimal id, with no hint of which dialog was missing. A missing file dialog is reported without saying what was on screen instead. A saved file that cannot be opened reads as an empty string, and failed test-file preparation goes unnoticed. A test also carries on after its search has already failed.

Failures should name the command, how far its dialog steps got, the visible windows, and the file with the system's reason. Tests should stop when their preparation fails. Existing checks must stay as strict.

The tests drive the running window through nested modal loops, so most of their checks run inside helpers and callbacks rather than in the test body. This makes the quality of a failure message more important than usual, because the line number in a failure points into a shared helper and says little about the situation. Several of these helpers give almost no context today, and one hides an error altogether.

Run is the first of them. It streams nID after both of its expectations, so a Save As whose steps are not finished is reported with 57604, the decimal form of 0xE104. Whoever reads that has to convert the number and look it up among the resource ids. One test also sends ID_FILE_SAVE_AS three times, so even the decoded id does not say which of the three went wrong.

The expectation on StepsDone is equally terse, because it only compares true with false. For a Save As with three steps, namely a name, a warning box and a cancel, it matters a great deal whether the first dialog never came or the warning never appeared. CModalDriver offers StepsDone and WatchdogFired but no count, and I want to leave its header alone. The count can be obtained in Run by wrapping each step in a small lambda that records its own position and then calls the step.

I record the position as n + 1 instead of incrementing a counter. If the driver ever called the same step twice while waiting for a box, an incremented counter would be wrong, whereas the position stays right. The counter is a local declared before the block that holds the driver, so it outlives every wrapped step that refers to it. The driver still receives the same number of steps in the same order, so StepsDone keeps its meaning.

For the three-step Save As, suppose the warning box step never begins. Under the present lines the output is a comparison of false with true followed by 57604. Under the new lines the message says that a dialog did not come and that 1 of 3 steps had begun, and the trace names ID_FILE_SAVE_AS together with the number of that run within the test. That is enough to find the call without a debugger.

I put the command name and run number into a SCOPED_TRACE rather than into the two expectations. The steps execute while Run is still on the stack, so an assertion that fails inside Answer carries the same trace. If I only streamed the name at the end of Run, the failures inside the callbacks would stay anonymous. A compiler builtin could supply the caller's line as a default argument, but it is not standard C++, and a simple count identifies the call well enough.

Run also serves the case where the steps only stand guard and bStepsRun is false. There the useful message is the opposite one, that a dialog came although none was expected, so the text follows bStepsRun. The watchdog needs its own wording too, because it fires when the steps are used up and a modal loop still runs. Its message therefore says that a dialog stayed open after the last step begun.

Answer has a related gap. When VisibleFileDialog returns nullptr, the message is just "no file dialog", although a step normally runs because some dialog is active. Most likely that dialog is a message box whose text explains everything. I want the failure to list each visible top-level window with its class, its title and the texts of its visible labels. A label is counted only under its own window, because a dialog may be a child object of the main window and its text would otherwise appear twice. The missing fileNameEdit and the dialog check in the help test get the same description.

Read is where an error is actually swallowed. It builds a string from an ifstream without testing whether the file opened, so a missing file and an empty one both give "". The comparison of Read(strOther) with Read(m_strList) would therefore pass if neither file could be opened, since "" equals "". With the new lines each of those two reads adds a failure such as "cannot read", the path and the system's reason. Read has to return a string, so it uses the non-fatal ADD_FAILURE and then returns an empty one. An existing but empty file is still read as empty without complaint, because that is a correct result.

The opposite direction is just as quiet. The tests write their files through temporary ofstream objects whose state nobody looks at. If the file for "old" could not be created, no file would exist, the question about replacing it would probably not appear, and the visible symptom would be a dialog problem. A small Write function that closes the stream before testing it also catches an error that only appears when the buffer is flushed. It opens the file in binary mode and writes by length, so the two zero bytes of the empty list arrive unchanged, and on this POSIX code the plain texts are the same bytes as before.

The chmod and unlink calls ignore their results as well, although the expectations after them depend on a read-only file and on a missing one. Both should be asserted to return 0. The preceding Save As is cancelled, so the file should still be there when unlink runs. These are preconditions of the test, and it makes no sense to go on when one of them does not hold.

Stopping needs some care with this test framework. An ASSERT inside a helper returns only from that helper, so when Search finds a number of duplicates other than 2, the test continues and tries to save anyway. I wrap the calls to Search and Write in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Throwing from the helpers would be an alternative, but the tests do not work with exceptions, and the macro keeps the original failure as the first one in the output. Search also gains the text of the message pane, where the program shows its results.

The reason for a file failure comes from errno. The stream functions do not promise to set it, so I clear it before opening a file, which prevents a leftover value from an unrelated call from being printed as the cause. In the worst case the reason is then uninformative instead of wrong. The path is printed in any case, and it is the more important half.

All the existing comparisons keep their expected values, and the additional checks demand only that files the tests already rely on can be read, written, made read-only and removed. No separate test of the messages is needed, since they appear only when something fails. What I would verify by hand is a deliberately wrong step list and an unwritable path, to see that the command, the step count, the window list and the system's reason read well together.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -24,9 +26,62 @@
 
 namespace {
 
+// What could not be done with the file, and the system's reason as errno has it.
+std::string FileError(const char* pszAction, const std::string& strPath) {
+    const int nError = errno;
+    return std::string("cannot ") + pszAction + " " + strPath + ": " + std::strerror(nError);
+}
+
+// A file that cannot be opened is a failure, not an empty text.
 std::string Read(const std::string& strPath) {
+    errno = 0;
     std::ifstream in(strPath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << FileError("read", strPath);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the text the file's whole contents; a fatal failure when that does not work.
+void Write(const std::string& strPath, const std::string& strText) {
+    errno = 0;
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+    out.close();
+    if (!out)
+        FAIL() << FileError("write", strPath);
+}
+
+// The commands these tests send, by name, for failure messages.
+std::string CommandName(UINT nID) {
+    switch (nID) {
+    case ID_FILE_OPEN:
+        return "ID_FILE_OPEN";
+    case ID_FILE_SAVE:
+        return "ID_FILE_SAVE";
+    case ID_FILE_SAVE_AS:
+        return "ID_FILE_SAVE_AS";
+    default:
+        return "command " + std::to_string(nID);
+    }
+}
+
+// The visible windows, one to a line: class, title and the texts of the labels. For failure
+// messages: a box that came up instead of the file dialog says there what is wrong.
+std::string VisibleWindows() {
+    std::string strWindows;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (!pWidget->isVisible())
+            continue;
+        strWindows += std::string("\n  ") + pWidget->metaObject()->className() + " \"" +
+                      pWidget->windowTitle().toStdString() + "\"";
+        for (const QLabel* pLabel : pWidget->findChildren<QLabel*>()) {
+            if (pLabel->window() == pWidget && pLabel->isVisible() && !pLabel->text().isEmpty())
+                strWindows += " [" + pLabel->text().toStdString() + "]";
+        }
+    }
+    return "; visible windows:" + (strWindows.empty() ? std::string(" none") : strWindows);
 }
 
 QFileDialog* VisibleFileDialog() {
@@ -51,9 +106,11 @@
 CModalDriver::Step Answer(CSeen* pSeen, const std::string& strName) {
     return [pSeen, strName] {
         QFileDialog* pDialog = VisibleFileDialog();
-        ASSERT_NE(pDialog, nullptr) << "no file dialog";
+        ASSERT_NE(pDialog, nullptr)
+            << "no file dialog to " << (strName.empty() ? std::string("cancel") : "give " + strName)
+            << VisibleWindows();
         auto* pEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(pEdit, nullptr);
+        ASSERT_NE(pEdit, nullptr) << "the file dialog has no fileNameEdit" << VisibleWindows();
         pSeen->m_strTitle = pDialog->windowTitle();
         pSeen->m_strName = pEdit->text();
         pSeen->m_strDirectory = pDialog->directory().absolutePath();
@@ -88,26 +145,44 @@
         m_pDoc->m_strDrives = "c\n";
         m_pDoc->m_bDrivesSelected = TRUE;
         SendMessage(m_pFrame->GetSafeHwnd(), WM_COMMAND, ID_FILE_SEARCH, 0);
-        ASSERT_EQ(m_pDoc->m_listDuplicates.GetCount(), 2);
+        ASSERT_EQ(m_pDoc->m_listDuplicates.GetCount(), 2)
+            << "the search went wrong; message pane: " << static_cast<LPCSTR>(Pane(0));
     }
 
     // Sends the command with the driver's steps answering what it opens; bStepsRun false when
-    // the steps only stand guard against a dialog that should not come.
+    // the steps only stand guard against a dialog that should not come. A failure, one inside
+    // a step too, names the command and which Run of the test it was.
     void Run(UINT nID, std::vector<CModalDriver::Step> arrSteps, bool bStepsRun = true) {
+        ++m_nRuns;
+        SCOPED_TRACE(CommandName(nID) + ", Run number " + std::to_string(m_nRuns) + " of the test");
+        // The number of the last step begun, from 1: it tells which dialog is the wrong one.
+        std::size_t nBegun = 0;
+        const std::size_t nSteps = arrSteps.size();
+        for (std::size_t n = 0; n < nSteps; ++n) {
+            CModalDriver::Step fnStep = std::move(arrSteps[n]);
+            arrSteps[n] = [&nBegun, n, fnStep] {
+                nBegun = n + 1;
+                fnStep();
+            };
+        }
         {
             CModalDriver driver(std::move(arrSteps));
             SendMessage(m_pFrame->GetSafeHwnd(), WM_COMMAND, nID, 0);
-            EXPECT_EQ(driver.StepsDone(), bStepsRun) << nID;
-            EXPECT_FALSE(driver.WatchdogFired()) << nID;
+            EXPECT_EQ(driver.StepsDone(), bStepsRun)
+                << (bStepsRun ? "a dialog did not come: " : "a dialog came that should not: ")
+                << nBegun << " of " << nSteps << " steps begun";
+            EXPECT_FALSE(driver.WatchdogFired())
+                << "a dialog stayed open after step " << nBegun << " of " << nSteps;
         }
         Pump();
     }
 
     std::string m_strList = m_tree.Path("lists/dups.txt");
+    int m_nRuns = 0;
 };
 
 TEST_F(SaveOpenWindowTest, SaveFileListProposesANameAndTheDocumentTakesThePath) {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     CSeen seen;
     Run(ID_FILE_SAVE_AS, {Answer(&seen, m_strList)});
     EXPECT_EQ(seen.m_strTitle, "File Save As");
@@ -122,7 +197,7 @@
     // The next one proposes the path; choosing an existing file asks first.
     QString strQuestion;
     const std::string strOther = m_tree.Path("lists/other.lst");
-    std::ofstream(strOther) << "old";
+    ASSERT_NO_FATAL_FAILURE(Write(strOther, "old"));
     Run(ID_FILE_SAVE_AS, {Answer(&seen, strOther), AnswerBoxStep(&strQuestion, "&Yes")});
     EXPECT_EQ(seen.m_strName, "dups.txt");
     EXPECT_EQ(seen.m_strDirectory.toStdString(), m_tree.Path("lists"));
@@ -146,29 +221,29 @@
 }
 
 TEST_F(SaveOpenWindowTest, SaveWritesTheOwnPathOnlyWhileItMayBeWritten) {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     CSeen seen;
     Run(ID_FILE_SAVE, {Answer(&seen, m_strList)});
     EXPECT_EQ(seen.m_nDialogs, 1) << "no path yet: Save is Save As";
     const std::string strSaved = Read(m_strList);
-    std::ofstream(m_strList) << "changed";
+    ASSERT_NO_FATAL_FAILURE(Write(m_strList, "changed"));
     Run(ID_FILE_SAVE, {Answer(&seen, "")}, false);
     EXPECT_EQ(seen.m_nDialogs, 1) << "no dialog for the own path";
     EXPECT_EQ(Read(m_strList), strSaved);
 
-    chmod(m_strList.c_str(), 0444);
+    ASSERT_EQ(chmod(m_strList.c_str(), 0444), 0) << FileError("make read-only", m_strList);
     Run(ID_FILE_SAVE, {Answer(&seen, "")});
     EXPECT_EQ(seen.m_nDialogs, 2) << "a read-only file is asked about";
-    unlink(m_strList.c_str());
+    ASSERT_EQ(unlink(m_strList.c_str()), 0) << FileError("remove", m_strList);
     Run(ID_FILE_SAVE, {Answer(&seen, "")});
     EXPECT_EQ(seen.m_nDialogs, 3) << "a file gone is asked about";
     EXPECT_STREQ(m_pDoc->GetPathName(), m_strList.c_str()) << "cancelled: the path stays";
 }
 
 TEST_F(SaveOpenWindowTest, OpenTakesOnlyAnEmptyListAndNeverChangesTheList) {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     const std::string strEmpty = m_tree.Path("lists/empty.lst");
-    std::ofstream(strEmpty, std::ios::binary) << std::string("\x00\x00", 2);
+    ASSERT_NO_FATAL_FAILURE(Write(strEmpty, std::string("\x00\x00", 2)));
     CSeen seen;
     Run(ID_FILE_OPEN, {Answer(&seen, strEmpty)});
     EXPECT_EQ(seen.m_strTitle, "File Open");
@@ -178,14 +253,14 @@
     EXPECT_STREQ(m_app.GetRecentFile(0), strEmpty.c_str());
 
     // The same path again reads nothing: what the file holds now is never looked at.
-    std::ofstream(strEmpty) << "garbage";
+    ASSERT_NO_FATAL_FAILURE(Write(strEmpty, "garbage"));
     Run(ID_FILE_OPEN, {Answer(&seen, strEmpty)});
     EXPECT_STREQ(Caption(), "Twinscan 2.0 - EMPTY.LST");
 
     const std::vector<std::string> arrBefore = Listed();
     Run(ID_FILE_SAVE_AS, {Answer(&seen, m_strList)});
     const std::string strTwo = m_tree.Path("lists/two.lst");
-    std::ofstream(strTwo, std::ios::binary) << Read(m_strList);
+    ASSERT_NO_FATAL_FAILURE(Write(strTwo, Read(m_strList)));
     QString strMessage;
     Run(ID_FILE_OPEN, {Answer(&seen, strTwo), AnswerBoxStep(&strMessage, "OK")});
     EXPECT_EQ(strMessage, "Unexpected file format.|");
@@ -205,7 +280,8 @@
     CSeen seen;
     QString strMessage;
     Run(ID_FILE_OPEN, {[] {
-                           ASSERT_NE(VisibleFileDialog(), nullptr);
+                           ASSERT_NE(VisibleFileDialog(), nullptr)
+                               << "no file dialog to ask for help" << VisibleWindows();
                            QTimer::singleShot(0, [] { ClickButton("&Help"); });
                        },
                        AnswerBoxStep(&strMessage, "OK"), Answer(&seen, "")});
